LoadXmlFile refuses a cfg file that an editor has saved as Unicode with a byte order mark, although its XML is sound. Someone who edits a file by hand can do this without noticing, and the hub then treats the whole file as malformed. Files marked as UTF-8 or UTF-16, in either byte order, should load with their text in windows-1252, and a declaration in the loaded document should name that encoding. A marked file with broken encoding or a character that windows-1252 lacks should still be refused, with an empty document. Unmarked files must read as they do today.

LoadXmlFile collects the bytes of the file, appends a terminating zero and passes the buffer to ParseXmlText. Nothing on that path looks at the first bytes. ParseXmlText calls doc.Parse with TIXML_ENCODING_LEGACY, which means that TinyXML takes each byte as one character. That is right for the hub, because its cfg files are windows-1252 and their bytes are meant to pass through untranscoded.

The trouble starts when an editor saves such a file as Unicode and puts a byte order mark in front. TinyXML recognises the UTF-8 mark by itself only when the encoding is left unknown, and here it is fixed to legacy. The parser therefore meets 0xEF where it expects '<', builds no node and reports an error. With UTF-16 the first byte is 0xFF or 0xFE, and the result is the same. LoadXmlFile returns false for XML that is perfectly sound.

The callers make this costly. The profile and reserved nick managers test the result with if (!LoadXmlFile(...)) and call NewXmlDocument, probably to write defaults when the file is missing. The script manager simply returns when cfg/Scripts.xml does not load. A mere change of encoding in an editor can therefore probably cost an operator a whole list.

Letting TinyXML parse as UTF-8 would be the shortest change, but it is the wrong one. The document would then hold UTF-8 bytes, while the rest of the hub expects windows-1252, so a nick with an accented letter would no longer compare equal to the same nick from elsewhere. It would also do nothing for UTF-16. Skipping only the three bytes of the UTF-8 mark has the same flaw. The text has to be converted before the parser sees it.

I put the conversion into LoadXmlFile and leave the results of ParseXmlText alone. A byte order mark belongs to a file, and LoadXmlFile has the exact byte count. ParseXmlText receives a zero-terminated pointer, which cannot carry UTF-16, because every ASCII character there contains a zero byte. The update check and the fuzz test also call ParseXmlText directly, and they should get what they get today. I only add a comment at its Parse call, to say why one byte is one character at that point.

Only the mark decides. I considered trusting a declaration that says encoding="UTF-8" in a file without a mark, but such a file is parsed byte for byte today, and its declaration may be wrong. Converting it would change results that someone may rely on. A file without a mark therefore takes the same two statements as before: the zero is appended and the buffer goes to ParseXmlText.

For the mapping, code points 1 to 0x7F and 0xA0 to 0xFF equal their windows-1252 bytes. The bytes 0x80 to 0x9F need a table of 32 code points, which HubByte searches with std::find. Five of these bytes have no assigned character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same value, which is the usual convention and makes the table complete.

Take a file that starts with EF BB BF and holds <Name>é€</Name>, so the text bytes are C3 A9 E2 82 AC. Under the present lines all of this reaches the parser and LoadXmlFile returns false. Under the new lines FileMarkOf reports UTF-8 and a mark of 3 bytes. C3 A9 decodes to U+00E9 and becomes byte E9, and E2 82 AC decodes to U+20AC, the first table entry, and becomes byte 80. The text of Name is then the two bytes E9 80, exactly what a windows-1252 file would have given.

The same document in little-endian UTF-16 starts with FF FE, and its text is E9 00 AC 20. Today it fails as well. With the change, each pair of bytes forms one unit, low byte first, so the units are 0x00E9 and 0x20AC and the result is again E9 80. With FE FF in front the high byte comes first, and the outcome is the same.

A character that windows-1252 does not have needs a decision. Writing '?' in its place would let the file load, but it would silently alter a nick or a password, and two different nicks could become equal. I prefer to refuse the file, which is what happens to every marked file today. The document has already been cleared when conversion fails, so the caller gets false and an empty document, as with any malformed file.

Refusal also keeps the decoders small. NextUtf8 handles sequences of up to three bytes, since no longer sequence can name a windows-1252 character. It rejects a truncated sequence, a wrong continuation byte and an overlong form. NextUtf16 rejects an odd byte at the end, and a surrogate fails because HubByte finds no match for it. U+0000 has no match either, so a zero cannot cut the text short. A little-endian UTF-32 file also starts with FF FE, but its next unit is zero, so it is refused rather than misread.

The declaration needs care too. A file saved as Unicode probably says encoding="UTF-8" or "UTF-16", and after conversion that is false. If a caller saved the loaded document again, the file would announce one encoding and contain another. DeclareHubEncoding therefore replaces the declaration with one that names windows-1252 and keeps its version and standalone values. If the file has no declaration, none is added. NewXmlDocument takes the name from the same constant, so the two cannot drift apart.

The header describes the bytes as passing through untranscoded. That remains true for unmarked files and for ParseXmlText, and the signature of LoadXmlFile stays the same, so no caller has to change. The only result that differs is that of a marked file, which now loads when all its characters fit.

Tests should write the same small document four times, as plain windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text from XmlChildText. The text should include é and €, because they take different branches of HubByte. A second group should expect false and an empty document for a Cyrillic letter, a truncated UTF-8 sequence and an odd UTF-16 length. One more case should check that the declaration reads windows-1252 after a marked load, and that an unmarked file keeps the declaration it came with.

@@ -1,8 +1,11 @@
 #include "foundation/Xmlfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,27 @@
 #include "foundation/Atomicfile.h"
 
 namespace {
+
+// The encoding of the hub's files, as their declaration names it.
+const char HUB_ENCODING[] = "windows-1252";
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the five bytes without an assigned
+// character stand for the control code of the same value. All other bytes equal their code point.
+const uint16_t HUB_HIGH_CHARS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The windows-1252 byte of a Unicode character; -1 when it has none (or is NUL, which would
+// end the text).
+int HubByte(const unsigned uCode) {
+    if ((uCode > 0 && uCode < 0x80) || (uCode >= 0xA0 && uCode <= 0xFF)) return static_cast<int>(uCode);
+    const uint16_t *pEnd = std::end(HUB_HIGH_CHARS);
+    const uint16_t *p = std::find(std::begin(HUB_HIGH_CHARS), pEnd, uCode);
+    return p != pEnd ? 0x80 + static_cast<int>(p - std::begin(HUB_HIGH_CHARS)) : -1;
+}
 
 // What TinyXML's parser takes for white space.
 bool IsXmlSpace(const unsigned char c) { return std::isspace(c) != 0 || c == '\n' || c == '\r'; }
@@ -142,6 +166,92 @@
     return a == nullptr && b == nullptr;
 }
 
+// What the byte order mark at the start of a file says about its encoding.
+enum class FileMark { None, Utf8, Utf16Le, Utf16Be };
+
+unsigned ByteAt(const std::vector<char> &data, const size_t szPos) { return static_cast<unsigned char>(data[szPos]); }
+
+// szMark gets the length of the mark, 0 when there is none.
+FileMark FileMarkOf(const std::vector<char> &data, size_t &szMark) {
+    if (data.size() >= 3 && ByteAt(data, 0) == 0xEF && ByteAt(data, 1) == 0xBB && ByteAt(data, 2) == 0xBF) {
+        szMark = 3;
+        return FileMark::Utf8;
+    }
+    if (data.size() >= 2) {
+        szMark = 2;
+        if (ByteAt(data, 0) == 0xFF && ByteAt(data, 1) == 0xFE) return FileMark::Utf16Le;
+        if (ByteAt(data, 0) == 0xFE && ByteAt(data, 1) == 0xFF) return FileMark::Utf16Be;
+    }
+    szMark = 0;
+    return FileMark::None;
+}
+
+// Reads the UTF-8 character at szPos and moves szPos past it. False when the bytes are malformed
+// or begin a sequence of four, which no windows-1252 character needs.
+bool NextUtf8(const std::vector<char> &data, size_t &szPos, unsigned &uCode) {
+    const unsigned uLead = ByteAt(data, szPos++);
+    if (uLead < 0x80) {
+        uCode = uLead;
+        return true;
+    }
+    size_t szMore;
+    unsigned uLeast;  // anything below is an overlong form
+    if ((uLead & 0xE0) == 0xC0) {
+        szMore = 1;
+        uLeast = 0x80;
+        uCode = uLead & 0x1F;
+    } else if ((uLead & 0xF0) == 0xE0) {
+        szMore = 2;
+        uLeast = 0x800;
+        uCode = uLead & 0x0F;
+    } else {
+        return false;
+    }
+    for (; szMore > 0; szMore--) {
+        if (szPos == data.size()) return false;
+        const unsigned uByte = ByteAt(data, szPos++);
+        if ((uByte & 0xC0) != 0x80) return false;
+        uCode = (uCode << 6) | (uByte & 0x3F);
+    }
+    return uCode >= uLeast;
+}
+
+// Reads the UTF-16 unit at szPos and moves szPos past it; false when only half of it is there.
+// Surrogates come back as they are: HubByte knows none of them.
+bool NextUtf16(const std::vector<char> &data, const bool bLittle, size_t &szPos, unsigned &uCode) {
+    if (data.size() - szPos < 2) return false;
+    const unsigned uFirst = ByteAt(data, szPos);
+    const unsigned uSecond = ByteAt(data, szPos + 1);
+    uCode = bLittle ? (uSecond << 8) | uFirst : (uFirst << 8) | uSecond;
+    szPos += 2;
+    return true;
+}
+
+// Puts the marked file's text, which starts at szPos, into windows-1252. False when it is
+// malformed or holds a character windows-1252 lacks: a nick or password is never altered.
+bool ToHubEncoding(const std::vector<char> &data, const FileMark eMark, size_t szPos, std::string &sOut) {
+    while (szPos < data.size()) {
+        unsigned uCode = 0;
+        const bool bRead = eMark == FileMark::Utf8 ? NextUtf8(data, szPos, uCode)
+                                                   : NextUtf16(data, eMark == FileMark::Utf16Le, szPos, uCode);
+        const int iByte = bRead ? HubByte(uCode) : -1;
+        if (iByte < 0) return false;
+        sOut += static_cast<char>(iByte);
+    }
+    return true;
+}
+
+// Makes the declaration of a converted document, when it has one, name the encoding its texts
+// are in now, so that it is still true when the document is saved.
+void DeclareHubEncoding(TiXmlDocument &doc) {
+    for (TiXmlNode *pNode = doc.FirstChild(); pNode != nullptr; pNode = pNode->NextSibling()) {
+        const TiXmlDeclaration *pOld = pNode->ToDeclaration();
+        if (pOld == nullptr) continue;
+        doc.ReplaceChild(pNode, TiXmlDeclaration(pOld->Version(), HUB_ENCODING, pOld->Standalone()));
+        return;
+    }
+}
+
 }  // namespace
 
 bool LoadXmlFile(TiXmlDocument& doc, const string& sPath) {
@@ -153,14 +263,25 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
-    data.push_back(0);
-    return ParseXmlText(doc, data.data());
+    size_t szMark = 0;
+    const FileMark eMark = FileMarkOf(data, szMark);
+    if (eMark == FileMark::None) {
+        data.push_back(0);
+        return ParseXmlText(doc, data.data());
+    }
+    // An editor saved the file as Unicode: its text is converted before it is parsed.
+    std::string sText;
+    if (!ToHubEncoding(data, eMark, szMark, sText)) return false;
+    if (!ParseXmlText(doc, sText.c_str())) return false;
+    DeclareHubEncoding(doc);
+    return true;
 }
 
 bool ParseXmlText(TiXmlDocument& doc, const char* sText) {
     doc.Clear();
     // Texts are kept byte for byte: no trimming or folding of spaces ("My  hub" stays so).
     TiXmlBase::SetCondenseWhiteSpace(false);
+    // One byte is one character here: LoadXmlFile has already converted a file marked as Unicode.
     doc.Parse(sText, nullptr, TIXML_ENCODING_LEGACY);
     if (doc.Error()) {
         doc.Clear();
@@ -182,7 +303,7 @@
 
 void NewXmlDocument(TiXmlDocument& doc) {
     doc.Clear();
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "windows-1252", "yes"));
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", HUB_ENCODING, "yes"));
 }
 
 bool SaveXmlFile(const TiXmlDocument& doc, const string& sPath, mode_t mode) {
